The tests of the token's two-step calls, a size query followed by an output call, are thin. The shared replacement entries give the same length to both calls and write nothing, and the result of the operation is thrown away. An output call that reports a longer length than the query did is tried for the digest alone.

For every operation in the size-query table, please check the returned bytes, the buffer the output call is given, shorter and longer second answers, and a device error from either call. These rules keep bad module answers from reaching users as results.

Every operation that returns bytes from the module works in two calls to the same entry: a size query without a buffer, then an output call with one. The size-query table already lists eight such operations, with the largest length each may accept. It is the natural place to pin down the whole exchange, but at present it pins down only the refusal of a length that is too large.

The limit lies in the replacement entries. `answerLength` and `answerJournalLength` set `*length` to the single global `answeredLength` on every call, leave the output pointer unnamed and always return `CKR_OK`. With one global, the second answer cannot differ from the first, so a test cannot describe a module that changes its mind or fails half-way.

The accepted case is weaker than it looks. For a length equal to `largest`, the test expects no exception and two calls. The table's `run` returns `void`, so the result is dropped. A `token.digest` that made both calls and returned an empty vector would pass. So would one that gave the output call a wrong buffer length, because nothing looks at that length.

The growing answer has a test of its own, `ALongerSecondAnswerIsAModuleFault`, but only for `C_Digest`. There `reportMore` adds 1 to the real answer, so a GOST R 34.11-94 digest goes from 32 to 33. The number 33 is also above the bound of 32 that the `Digest94` row uses. An implementation that compared the second answer with the mechanism's bound, and forgot the buffer it had really allocated, would still pass.

I therefore want the replacement entries to follow a script: one `Answer` for the size query and one for the output call, each with a length and a return code. `answerCall` picks the first while nothing has been recorded and the second afterwards. Both existing entry functions become thin forwards to it and keep their names, so the table's `install` functions stay as they are.

When the answer is `CKR_OK` and a buffer is given, `answerCall` also writes a known pattern, starting with 1 rather than 0. A one-byte result can then be told apart from a zero-filled buffer that was never written. The writing stops at the smaller of the room passed in and the length reported. This matters for the growing cases: the entry may claim 4294967294 bytes, but it must not write past the real buffer and break the test program itself.

Three recorders do almost the same job today: `nullOutputs` for the journal, the counter `outputCalls` for the table, and `digestCalls` for the growing digest. I fold them into one list of `OutputCall` values, each saying whether a buffer was given and how much room was claimed for it. On a call without a buffer the room is recorded as 0 and `*length` is not read, because a caller need not have set it before a size query.

The alternative is the software token's fault list, which already offers `zeroLength`, `overstate` and return codes by call number. I prefer the replacement entries for this. They work the same way for all eight rows, they give exact control over both answers, and they can see the arguments that the token passed. A fault can only change what comes back. The existing fault-based tests stay, since they exercise the real entries.

Take the `Digest94` row with a query answer of 31 and an output answer of 32. The present entries cannot produce this pair, since both calls answer `answeredLength`. With the scripted entries, the buffer has 31 bytes and the second answer is within the mechanism's bound but beyond the buffer. The test expects `ModuleAnswerException` after exactly two calls, the second with room for 31. That is the case that separates a comparison with the buffer from a comparison with the bound.

Now take `Signature256` with a query answer of 64 and an output answer of 63. The result has to be the first 63 bytes of the pattern, not 64 bytes with a stray zero at the end. I also try 0 and 1 as the second answer. The journal's overstated query already sets this rule against the real module. I expect the other operations to share it, because `ModuleAnswerException` is documented for a length that grew and says nothing of one that shrank. Whether the implementation uses a single path for all of them should still be checked by running the rows.

A size query below the bound deserves a case too. Answers of 1 and of `largest - 1` must be taken as they are, with a buffer of exactly that length and a result of exactly that length. Without it, a token that always allocated the maximum would satisfy the accepted case, where the answered length and the bound are the same number.

For failures, each row tries `CKR_DEVICE_ERROR` first on the size query and then on the output call. The module wrappers throw `Pkcs11Exception` for any code other than `CKR_OK` and write one log line per call. I therefore check the code in the exception, the number of calls, and the last log line, for which each row now names its entry. The log has to be read before the session ends, because shutting down makes calls of its own. The list of output calls can be read afterwards, since the replacement is gone by then.

The session handling moves out of the test body into a fixture member, `withAnswers`, so that all five tests start alike: the demo state with the screen model, a fresh login, the row's entry replaced, and the record cleared. It restores the function lists before it finalises the token, as the present loop does. A fresh session per case matters because a refused or failed call never reaches the real entry, so the operation begun by the real init probably stays open in the module.

No existing check is lost. The three lengths of the refusal test keep their meaning, with the accepted one now comparing bytes as well. The empty journal still expects two calls without a buffer. The growing digest keeps its real module and its message check, and also records that the output call had room for 32 bytes. The largest case is the journal's bound of 16777216 bytes, which is filled and compared several times, so that row does the most work. It is still plain memory work, and I think that is acceptable for a test that covers the bound exactly.

@@ -1,5 +1,5 @@
-// The cryptographic operations against the software token: results, log lines, and the
-// size query's odd answers.
+// The cryptographic operations against the software token: results, log lines, and odd
+// answers to the size query and to the output call that follows it.
 #include "EmulatorFixture.h"
 #include "ModuleTestAccess.h"
 #include "emulator/core/Journal.h"
@@ -8,6 +8,7 @@
 #include "token/Mechanisms.h"
 #include "token/Pkcs11Module.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -189,18 +190,40 @@
     EXPECT_THAT(journal.lines(), ElementsAreArray(okLines({"C_EX_GetJournal", "C_EX_GetJournal"})));
 }
 
-// The output pointers the replaced entry was given.
-std::vector<bool> nullOutputs;
+// One call of a replaced output entry, as the token made it: whether it gave a buffer, and the
+// room it claimed for that buffer. Without a buffer the room is recorded as 0, because the length
+// need not be set before a size query.
+struct OutputCall {
+    bool hasBuffer;
+    CK_ULONG room;
+
+    bool operator==(const OutputCall&) const = default;
+};
+
+// Lets googletest print a recorded call in words instead of as raw bytes.
+void PrintTo(const OutputCall& call, std::ostream* out) {
+    *out << (call.hasBuffer ? "a buffer of " : "no buffer, ") << call.room;
+}
+
+const OutputCall kSizeQuery{false, 0};
+
+// The calls the replaced entry was given since the list was last cleared.
+std::vector<OutputCall> outputCalls;
+
+// Must run before the entry answers, because the answer overwrites *length.
+void recordCall(CK_BYTE_PTR output, CK_ULONG_PTR length) {
+    outputCalls.push_back({output != nullptr, output != nullptr ? *length : 0});
+}
+
 // These are copies of the module's own lists, kept in globals. The replacement entries are plain
 // function pointers that cannot capture state, so they reach the real entries through these
 // copies. A copy must be filled before its replacement runs.
 ExtendedFunctionList moduleExtended;
 CK_FUNCTION_LIST moduleList;
 
-// Records whether the output pointer was null, then forwards the call unchanged to the module's
-// own entry.
+// Records the call, then forwards it unchanged to the module's own entry.
 CK_RV recordJournal(CK_SLOT_ID slot, CK_BYTE_PTR journal, CK_ULONG_PTR length) {
-    nullOutputs.push_back(journal == nullptr);
+    recordCall(journal, length);
     return moduleExtended.C_EX_GetJournal(slot, journal, length);
 }
 
@@ -211,11 +234,11 @@
     // replaced. Otherwise recordJournal would forward to itself or to an empty entry.
     moduleExtended = lists.originalExtended();
     lists.extended.C_EX_GetJournal = &recordJournal;
-    nullOutputs.clear();
+    outputCalls.clear();
     // With a zero-length answer, getJournal still makes the second call but passes no buffer, so
     // both recorded calls have a null output pointer.
     EXPECT_TRUE(token.getJournal().empty());
-    EXPECT_THAT(nullOutputs, ElementsAre(true, true));
+    EXPECT_THAT(outputCalls, ElementsAre(kSizeQuery, kSizeQuery));
 }
 
 TEST_F(OperationsTest, ZeroLengthAndOverstatedQueriesGiveExactlyTheReportedBytes) {
@@ -244,33 +267,66 @@
     EXPECT_EQ(token.getJournal(), records);
 }
 
-// Size queries that answer more than the call can produce: the digest or signature size of
-// the mechanism, the input's length for the cipher, the journal's bound. Each is refused before
-// a buffer of that size is made, so the output call is made once only; the bound itself is
-// taken.
-CK_ULONG answeredLength = 0;
-int outputCalls = 0;
-// This replacement matches the C_Digest, C_Sign, C_Encrypt and C_Decrypt entries. It reports
-// answeredLength, writes no output and counts every call.
-CK_RV answerLength(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR length) {
-    ++outputCalls;
-    *length = answeredLength;
-    return CKR_OK;
+// What a replaced output entry answers to one call: the length it reports and its return code.
+struct Answer {
+    CK_ULONG length = 0;
+    CK_RV rv = CKR_OK;
+};
+
+// The answer to the size query, which is the first call, and the answer to the output call.
+Answer queryAnswer;
+Answer outputAnswer;
+
+// The bytes the replaced entries write. The first one is 1, so that even a one-byte result differs
+// from a buffer of zeros that was never written.
+unsigned char patternByte(std::size_t i) {
+    return static_cast<unsigned char>(i * 7 + 1);
+}
+
+Bytes patternOf(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(i);
+    }
+    return bytes;
+}
+
+// Records the call and gives the scripted answer. The pattern never goes past the room the caller
+// claimed, even when the answer reports more.
+CK_RV answerCall(CK_BYTE_PTR output, CK_ULONG_PTR length) {
+    const Answer& answer = outputCalls.empty() ? queryAnswer : outputAnswer;
+    recordCall(output, length);
+    const CK_ULONG room = outputCalls.back().room;
+    if (answer.rv == CKR_OK) {
+        for (CK_ULONG i = 0; i < room && i < answer.length; ++i) {
+            output[i] = patternByte(i);
+        }
+    }
+    *length = answer.length;
+    return answer.rv;
+}
+
+// This replacement matches the C_Digest, C_Sign, C_EX_SignInvisible, C_Encrypt and C_Decrypt
+// entries.
+CK_RV answerLength(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR output,
+                   CK_ULONG_PTR length) {
+    return answerCall(output, length);
 }
 // The same behaviour, but with C_EX_GetJournal's parameter list.
-CK_RV answerJournalLength(CK_SLOT_ID, CK_BYTE_PTR, CK_ULONG_PTR length) {
-    ++outputCalls;
-    *length = answeredLength;
-    return CKR_OK;
-}
-
-// name labels the test row. largest is the biggest length the token must accept. install replaces
-// one entry, and run performs the operation that calls it.
+CK_RV answerJournalLength(CK_SLOT_ID, CK_BYTE_PTR output, CK_ULONG_PTR length) {
+    return answerCall(output, length);
+}
+
+// name labels the test row. entry is the replaced entry's name in the log. largest is the biggest
+// length the token must accept: the digest or signature size of the mechanism, the input's length
+// for the cipher, the journal's bound. install replaces the entry, and run performs the operation
+// that calls it and returns its result.
 struct SizeQuery {
     const char* name;
+    const char* entry;
     std::size_t largest;
     void (*install)(ListOverride& lists);
-    void (*run)(Token& token);
+    Bytes (*run)(Token& token);
 };
 
 // Lets googletest print the parameter by its name instead of as raw bytes.
@@ -278,38 +334,116 @@
     *out << query.name;
 }
 
-class SizeQueryTest : public EmulatorTest, public testing::WithParamInterface<SizeQuery> {};
-
-TEST_P(SizeQueryTest, ALengthAboveWhatTheCallProducesIsRefusedBeforeAllocating) {
+class SizeQueryTest : public EmulatorTest, public testing::WithParamInterface<SizeQuery> {
+protected:
+    // Runs `check` in a session of its own, in which the row's entry gives these two answers. The
+    // recorded calls can still be read afterwards; the log must be read inside `check`, because
+    // the shut-down writes to it.
+    void withAnswers(const Answer& query, const Answer& output,
+                     const std::function<void(Token&)>& check);
+};
+
+void SizeQueryTest::withAnswers(const Answer& query, const Answer& output,
+                                const std::function<void(Token&)>& check) {
     emulator::State state = demo();
     tokenOf(state).model = "Veltora Lumora 2"; // for the invisible signature
+    Token& token = startLoggedIn(state);
+    {
+        ListOverride lists(*moduleBinding());
+        GetParam().install(lists);
+        queryAnswer = query;
+        outputAnswer = output;
+        outputCalls.clear();
+        check(token);
+    }
+    finalizeToken();
+}
+
+TEST_P(SizeQueryTest, ALengthAboveWhatTheCallProducesIsRefusedBeforeAllocating) {
     const SizeQuery& query = GetParam();
     // Three answers are tried for each row: exactly the bound, one above it, and 0xFFFFFFFE. For
     // Digest94, 32 is accepted, while 33 and 4294967294 are refused.
     for (const CK_ULONG length :
          {CK_ULONG(query.largest), CK_ULONG(query.largest + 1), CK_ULONG{0xFFFFFFFEUL}}) {
         SCOPED_TRACE(length);
-        // The token is started afresh for each length, because the loop shuts it down at the end
-        // of each pass.
-        Token& token = startLoggedIn(state);
-        {
-            ListOverride lists(*moduleBinding());
-            query.install(lists);
-            answeredLength = length;
-            outputCalls = 0;
-            // An accepted length costs two calls: the size query and the output call. A refused
-            // length throws ModuleAnswerException after the size query alone, before any buffer of
-            // that size is made.
+        // An accepted length costs two calls: the size query and the output call. A refused
+        // length throws ModuleAnswerException after the size query alone, before any buffer of
+        // that size is made.
+        withAnswers({length}, {length}, [&](Token& token) {
             if (length == query.largest) {
-                EXPECT_NO_THROW(query.run(token));
-                EXPECT_EQ(outputCalls, 2);
+                Bytes result;
+                EXPECT_NO_THROW(result = query.run(token));
+                EXPECT_EQ(result, patternOf(query.largest));
+                EXPECT_THAT(outputCalls, ElementsAre(kSizeQuery, OutputCall{true, length}));
             } else {
                 EXPECT_THROW(query.run(token), ModuleAnswerException);
-                EXPECT_EQ(outputCalls, 1);
+                EXPECT_THAT(outputCalls, ElementsAre(kSizeQuery));
             }
+        });
+    }
+}
+
+// The buffer has the size the module answered, not the largest size the operation allows.
+TEST_P(SizeQueryTest, ALengthBelowTheBoundSizesTheBuffer) {
+    const SizeQuery& query = GetParam();
+    for (const CK_ULONG length : {CK_ULONG{1}, CK_ULONG(query.largest - 1)}) {
+        SCOPED_TRACE(length);
+        withAnswers({length}, {length}, [&](Token& token) {
+            EXPECT_EQ(query.run(token), patternOf(length));
+        });
+        EXPECT_THAT(outputCalls, ElementsAre(kSizeQuery, OutputCall{true, length}));
+    }
+}
+
+// The size query may overstate. The result then ends where the output call says it does.
+TEST_P(SizeQueryTest, AShorterOutputAnswerGivesExactlyTheReportedBytes) {
+    const SizeQuery& query = GetParam();
+    const CK_ULONG largest = CK_ULONG(query.largest);
+    for (const CK_ULONG reported : {CK_ULONG{0}, CK_ULONG{1}, CK_ULONG(largest - 1)}) {
+        SCOPED_TRACE(reported);
+        withAnswers({largest}, {reported}, [&](Token& token) {
+            EXPECT_EQ(query.run(token), patternOf(reported));
+        });
+        EXPECT_THAT(outputCalls, ElementsAre(kSizeQuery, OutputCall{true, largest}));
+    }
+}
+
+TEST_P(SizeQueryTest, AnOutputAnswerLongerThanTheBufferIsAModuleFault) {
+    const SizeQuery& query = GetParam();
+    const CK_ULONG largest = CK_ULONG(query.largest);
+    // From one below the bound, the answer grows to the bound itself. Only a comparison with the
+    // buffer can refuse that; a comparison with the bound would let it pass.
+    for (const CK_ULONG queried : {CK_ULONG(largest - 1), largest}) {
+        SCOPED_TRACE(queried);
+        for (const CK_ULONG reported : {CK_ULONG(queried + 1), CK_ULONG{0xFFFFFFFEUL}}) {
+            SCOPED_TRACE(reported);
+            withAnswers({queried}, {reported}, [&](Token& token) {
+                EXPECT_THROW(query.run(token), ModuleAnswerException);
+            });
+            EXPECT_THAT(outputCalls, ElementsAre(kSizeQuery, OutputCall{true, queried}));
         }
-        finalizeToken();
-    }
+    }
+}
+
+TEST_P(SizeQueryTest, AFailureOfEitherCallPropagatesAndIsTheLastLine) {
+    const SizeQuery& query = GetParam();
+    const CK_ULONG largest = CK_ULONG(query.largest);
+    const Answer failed{largest, CKR_DEVICE_ERROR};
+    const auto expectFailure = [&](Token& token) {
+        try {
+            query.run(token);
+            FAIL() << "answered";
+        } catch (const Pkcs11Exception& e) {
+            EXPECT_EQ(e.code(), CKR_DEVICE_ERROR);
+        }
+        EXPECT_EQ(journal.lines().back(), std::string(query.entry) + " -> CKR_DEVICE_ERROR");
+    };
+    // A failed size query is not followed by an output call, though its length looks usable.
+    withAnswers(failed, {largest}, expectFailure);
+    EXPECT_THAT(outputCalls, ElementsAre(kSizeQuery));
+
+    withAnswers({largest}, failed, expectFailure);
+    EXPECT_THAT(outputCalls, ElementsAre(kSizeQuery, OutputCall{true, largest}));
 }
 
 // A thousand identical bytes, matching the bound of 1000 used by the Encryption and Decryption
@@ -321,49 +455,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, SizeQueryTest,
     testing::Values(
-        SizeQuery{"Digest94", 32,
+        SizeQuery{"Digest94", "C_Digest", 32,
                   [](ListOverride& lists) { lists.standard.C_Digest = &answerLength; },
-                  [](Token& token) { token.digest(kData, CKM_GOSTR3411); }},
-        SizeQuery{"Digest512", 64,
+                  [](Token& token) { return token.digest(kData, CKM_GOSTR3411); }},
+        SizeQuery{"Digest512", "C_Digest", 64,
                   [](ListOverride& lists) { lists.standard.C_Digest = &answerLength; },
-                  [](Token& token) { token.digest(kData, CKM_GOSTR3411_12_512); }},
-        SizeQuery{"Signature256", 64,
+                  [](Token& token) { return token.digest(kData, CKM_GOSTR3411_12_512); }},
+        SizeQuery{"Signature256", "C_Sign", 64,
                   [](ListOverride& lists) { lists.standard.C_Sign = &answerLength; },
                   [](Token& token) {
-                      token.sign(token.getPrivateKeys().at(0), kData, CKM_GOSTR3411, CKM_GOSTR3410);
+                      return token.sign(token.getPrivateKeys().at(0), kData, CKM_GOSTR3411,
+                                        CKM_GOSTR3410);
                   }},
-        SizeQuery{"Signature512", 128,
+        SizeQuery{"Signature512", "C_Sign", 128,
                   [](ListOverride& lists) { lists.standard.C_Sign = &answerLength; },
                   [](Token& token) {
-                      token.sign(token.getPrivateKeys().at(2), kData, CKM_GOSTR3411_12_512,
-                                 CKM_GOSTR3410_512);
+                      return token.sign(token.getPrivateKeys().at(2), kData, CKM_GOSTR3411_12_512,
+                                        CKM_GOSTR3410_512);
                   }},
-        SizeQuery{"InvisibleSignature", 64,
+        SizeQuery{"InvisibleSignature", "C_EX_SignInvisible", 64,
                   [](ListOverride& lists) { lists.extended.C_EX_SignInvisible = &answerLength; },
                   [](Token& token) {
-                      token.signInvisible(token.getPrivateKeys().at(1), kData, CKM_GOSTR3411_12_256,
-                                          CKM_GOSTR3410);
+                      return token.signInvisible(token.getPrivateKeys().at(1), kData,
+                                                 CKM_GOSTR3411_12_256, CKM_GOSTR3410);
                   }},
-        SizeQuery{"Encryption", 1000,
+        SizeQuery{"Encryption", "C_Encrypt", 1000,
                   [](ListOverride& lists) { lists.standard.C_Encrypt = &answerLength; },
-                  [](Token& token) { token.encrypt(token.getSecretKeys().at(0), kCipherInput); }},
-        SizeQuery{"Decryption", 1000,
+                  [](Token& token) {
+                      return token.encrypt(token.getSecretKeys().at(0), kCipherInput);
+                  }},
+        SizeQuery{"Decryption", "C_Decrypt", 1000,
                   [](ListOverride& lists) { lists.standard.C_Decrypt = &answerLength; },
-                  [](Token& token) { token.decrypt(token.getSecretKeys().at(0), kCipherInput); }},
+                  [](Token& token) {
+                      return token.decrypt(token.getSecretKeys().at(0), kCipherInput);
+                  }},
         SizeQuery{
-            "Journal", 16 * 1024 * 1024,
+            "Journal", "C_EX_GetJournal", 16 * 1024 * 1024,
             [](ListOverride& lists) { lists.extended.C_EX_GetJournal = &answerJournalLength; },
-            [](Token& token) { token.getJournal(); }}),
+            [](Token& token) { return token.getJournal(); }}),
     [](const testing::TestParamInfo<SizeQuery>& row) { return std::string(row.param.name); });
 
-int digestCalls = 0;
-// This replacement calls through to the module's real C_Digest. On the second call, the output
-// call, it adds 1 to the length the module reported, so the answer is longer than the buffer it
-// was given.
+// This replacement records the call and passes it on to the module's real C_Digest. On the second
+// call, the output call, it adds 1 to the length the module reported, so the answer is longer than
+// the buffer it was given.
 CK_RV reportMore(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength,
                  CK_BYTE_PTR digest, CK_ULONG_PTR digestLength) {
+    recordCall(digest, digestLength);
     const CK_RV rv = moduleList.C_Digest(session, data, dataLength, digest, digestLength);
-    if (++digestCalls == 2) {
+    if (outputCalls.size() == 2) {
         *digestLength += 1;
     }
     return rv;
@@ -375,13 +514,15 @@
     // moduleList is filled before reportMore is installed, because reportMore calls through it.
     moduleList = lists.original();
     lists.standard.C_Digest = &reportMore;
-    // The count is reset so that the extra byte lands on this digest's output call and not on some
-    // earlier call.
-    digestCalls = 0;
+    // The record is cleared so that the extra byte lands on this digest's output call and not on
+    // some earlier call.
+    outputCalls.clear();
     try {
         token.digest(kData, CKM_GOSTR3411);
         FAIL() << "digested";
     } catch (const ModuleAnswerException& e) {
+        // The real module asked for 32 bytes and was given them; only the answer of 33 is wrong.
+        EXPECT_THAT(outputCalls, ElementsAre(kSizeQuery, OutputCall{true, 32}));
         EXPECT_STREQ(e.whatRu(), "Модуль токена вернул некорректный ответ");
     }
 }
